`startup_probe open SHEET` opens the sheet a single time and prints a single figure. That opening is the first one in the process, so its time mixes start-up work with the work of opening a sheet, and one sample cannot show how much the time varies.

Let the command take an optional count, `startup_probe open SHEET TIMES`. It should open the sheet that many times in all and report the best, median and worst of the openings after the first, separately from the first. Without a count, the output stays as it is. A count below 1 is refused with a message and exit code 1.

The open mode builds a `QMimeData` with the sheet's URL, starts a `QElapsedTimer`, sends a `QDragEnterEvent` and a `QDropEvent` to `picView()`, runs `processEvents()` once, and prints the elapsed milliseconds with the cell count. This happens once per process. Any argument after the sheet is ignored, so a user who wants a second sample has to start the whole program again and gets another first opening.

The first opening is a special case. The score measures its cells on demand, and a window with no sheet yet loads no font, so the first sheet probably pays for font loading as well as for parsing and layout. Later openings have a different cost: a rebuild keeps dropped cells until the event loop runs again, so replacing a sheet includes clearing away the previous one. Both figures are useful, but averaging them together would describe neither. I therefore keep the first opening on its own line and summarise only the ones after it.

For the summary I choose best, median and worst over a mean. The samples are few, and one interruption by the system can be several times longer than a normal opening, which pulls a mean a long way. The best shows what the code can do, the median shows what is typical, and the worst shows whether the median can be trusted. The samples go into a `std::vector<double>` and are sorted, so all three are read by index. Taking the elements at `(n - 1) / 2` and `n / 2` and halving their sum handles odd and even counts with one expression.

The timed part moves into a function, `DropSheet`, so that the first opening and the repeated ones measure exactly the same thing: both events and the `processEvents()` call that follows. It creates new event objects on each call. Reusing one `QDropEvent` would carry its accepted state from one opening into the next, and a real drop never starts like that. Calling `OpenChordFile` directly is possible, since the window declares it public, but then the existing figure would no longer include the drop handling and could not be compared with earlier measurements.

One detail matters when the function's result is printed. C++ does not fix the order in which function arguments are evaluated, so passing `DropSheet(w, data)` and `ChordViewCount()` to the same `printf` could read the cell count before the sheet is open. I store the time in `first` beforehand, and the count is then always that of the opened sheet.

With `open song.txt`, the present lines print one line of the form `OpenChordFile 40.00 ms, 300 cells`, if those are the values, and the new lines print the same line and nothing more. With `open song.txt 5`, the present lines still print only that line, because the 5 is never read. The new lines print it for the first opening and then open the sheet four more times. If those four take 12, 10, 30 and 11 ms, the sorted samples are 10, 11, 12 and 30, and the second line reads `OpenChordFile again (4x): best 10.00 ms, median 11.50 ms, worst 30.00 ms`. A mean would give 15.75 ms, which is longer than three of the four openings.

The count is read before the `stage` timer starts and before the main window is built. A wrong count then fails at once, and reading it is not part of any stage's time. `std::atoi` gives 0 for text that is not a number, so `abc`, `0` and `-3` all meet the `times < 1` check, print a message to stderr and return 1. Quietly falling back to one opening would hide a typing mistake. This does change calls with such a count: `open SHEET abc`, for one, runs today and is refused afterwards. `std::atoi` also reads `4x` as 4, which I accept in a measuring tool.

A count of 1 behaves like no count: `times > 1` is false and no summary is printed, so the vector is never indexed while empty. With a count of 2 there is one repeated sample, both median indexes are 0, and best, median and worst are equal.

Two things about long runs remain to be checked. The window writes its settings through a timer set to 2000 ms, so a run of many slow openings may let that write happen inside a timed opening, unless each opening restarts the timer. Also, a sheet that cannot be read is reported and leaves the current one on screen, so its message will probably appear once per opening, and the times are then those of failed openings.

A check of the tool should pin down the form of the output and leave the durations alone. No count and a count of 1 give one `OpenChordFile` line, a count of 5 adds a line with `(4x)`, the best is no greater than the median and the median no greater than the worst, and a count of 0 gives exit code 1 with no `OpenChordFile` line. The usage comment at the top also needs the new argument, since it is where the modes are described.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as the program does it, up to the main window on screen, then
 // exit: `startup_probe tamblin`, `startup_probe bare` (an empty Qt window for
-// comparison; `bare-menu` with one menu) or `startup_probe open SHEET` (also opens a sheet, and
-// prints how long OpenChordFile took), or `startup_probe library N` (waits
+// comparison; `bare-menu` with one menu), `startup_probe open SHEET [TIMES]`
+// (also opens a sheet, and prints how long OpenChordFile took; with TIMES
+// above 1 the sheet is opened that many times in all, and the best, median and
+// worst of the openings after the first follow), or `startup_probe library N` (waits
 // until the library lists N songs; prints when, and the peak memory).
 #include "app/LibraryPanel.h"
 #include "app/basMain.h"
@@ -23,9 +25,28 @@
 #include <QTreeView>
 #include <QUrl>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
+
+namespace {
+
+// Drops the sheet on the score and lets the window settle; the milliseconds
+// it took. A drop goes straight to OpenChordFile, as the dialog's choice does.
+double DropSheet(frmChordScore *w, const QMimeData &data) {
+    QElapsedTimer t;
+    t.start();
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->picView(), &enter);
+    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(w->picView(), &drop);
+    QApplication::processEvents();
+    return t.nsecsElapsed() / 1e6;
+}
+
+} // namespace
 
 int main(int argc, char **argv) {
     QApplication app(argc, argv);
@@ -39,6 +60,15 @@
         w.resize(640, 400);
         w.show();
         return QTest::qWaitForWindowExposed(&w) ? 0 : 1;
+    }
+    // Read before anything is timed or built: a wrong count fails at once.
+    int times = 1;
+    if (std::strcmp(mode, "open") == 0 && argc > 3) {
+        times = std::atoi(argv[3]);
+        if (times < 1) {
+            std::fprintf(stderr, "TIMES must be 1 or more: %s\n", argv[3]);
+            return 1;
+        }
     }
     QElapsedTimer stage;
     stage.start();
@@ -69,16 +99,22 @@
     if (std::strcmp(mode, "open") == 0 && argc > 2) {
         QMimeData data;
         data.setUrls({QUrl::fromLocalFile(QString::fromLocal8Bit(argv[2]))});
-        QElapsedTimer t;
-        t.start();
-        // A drop goes straight to OpenChordFile, as the dialog's choice does.
-        QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->picView(), &enter);
-        QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(w->picView(), &drop);
-        QApplication::processEvents();
-        std::printf("OpenChordFile %.2f ms, %d cells\n", t.nsecsElapsed() / 1e6,
-                    w->chsChord()->ChordViewCount());
+        const double first = DropSheet(w, data);
+        std::printf("OpenChordFile %.2f ms, %d cells\n", first, w->chsChord()->ChordViewCount());
+        if (times > 1) {
+            // Apart from the first, which has start-up work in it; these
+            // replace a sheet already on screen.
+            std::vector<double> again;
+            for (int i = 1; i < times; ++i) {
+                again.push_back(DropSheet(w, data));
+            }
+            std::sort(again.begin(), again.end());
+            // The middle one, or the mean of the middle two.
+            const auto n = again.size();
+            const double median = (again[(n - 1) / 2] + again[n / 2]) / 2;
+            std::printf("OpenChordFile again (%dx): best %.2f ms, median %.2f ms, worst %.2f ms\n",
+                        times - 1, again.front(), median, again.back());
+        }
     }
     if (std::strcmp(mode, "library") == 0) {
         // The library the settings name, scanned in the background: how long
